The MIDI settings page offers four sound module modes, numbered 0 to 3, but when it opens on the settings in force it can only show GM, GS or XG. A musician who works with the instrument set of mode 2 therefore sees a different mode, and confirming the page for some unrelated change can move them to another set. When the loaded set is recognisably the one the program picks for mode 2, the page should open on mode 2. Where this cannot be told from the set files, the page should show the same mode as today.

CurrentMidiSettings fills SoundcardMode from engine.Mixer.List.Mode alone. kPatchXg gives 3, kPatchGs gives 1 and any other value gives 0. The comment above that expression admits that mode 2 never comes out of it, although MidiSettingsChoice documents 2 as a valid choice. So the page can send a mode to the engine that it cannot read back.

This matters because the page is confirmed as a whole. TForm1 passes the panel's complete choice to ApplyMidiSettings, including a mode the musician never touched. That function probably turns the mode into an instrument set file through SoundcardSetFile, so a misread mode does more than show the wrong label: changing only the keyboard layout could replace the loaded set. The reading side is where the information is lost, so that is where I want to restore it.

List.Mode cannot separate mode 2 from the others, so I need a second source. The loader's settings hold InstrumentSetName, described as the chosen instrument set, and Mixer can say which file belongs to a mode. If the loaded name is the file that SoundcardSetFile gives for mode 2, then mode 2 is the honest answer. I prefer this to a fixed file name in this code, because a fixed name would repeat knowledge that Mixer already has and could drift away from it.

SoundcardSetFile has one trap. It returns the first file whose name holds the mode's, and otherwise simply the first file. In a folder without a set for mode 2, the answer for mode 2 may be an ordinary GM set. I therefore compare the answer with the front of InstrumentSetFiles and let the list mode decide when they are the same file. This is deliberately cautious: a genuine mode 2 set that happens to sort first is not recognised and reads as it does now. A wrong claim of mode 2 would be worse than keeping the present reading. An empty file list also falls back to the list mode.

Take a folder with Gm.kvi, Gs.kvi, Mode2.kvi and Xg.kvi, and suppose SoundcardSetFile(2) gives Mode2.kvi. With Mode2.kvi loaded and a List.Mode of kPatchGs, the present expression yields 1. The new function finds that Mode2.kvi is not the first file, matches it against InstrumentSetName and yields 2. With Gs.kvi loaded, the names differ and the result stays 1. If Mode2.kvi is missing from the folder and Gm.kvi is loaded with a GM list, SoundcardSetFile(2) falls back to Gm.kvi, which is the front of the list, so the result is 0 as before.

The names may not be spelled alike. The comments on the loader's settings give set names in capitals, while Mixer looks for "*.kvi" files, and a set may be stored with a folder. The comparison therefore uses only the part after the last slash and ignores letter case, and an empty loaded name never matches. The price is that a file of the same name in another folder also counts as the mode 2 set. I accept that, since the page offers modes and has no way to express a folder.

One thing still has to be checked: InstrumentSetName must be updated whenever a list is loaded, including when an unreadable file makes Mixer use the built-in list. A stale name there could report mode 2 for a list that is no longer loaded. An unset name is harmless, because the list mode then decides.

The welcome defaults return before the mode is read, so the first run is unaffected, and the signature of CurrentMidiSettings stays as it is. A test should use a folder with several sets and pin down that the mode 2 set reads as 2, also with different letter case in its name. It should also check that GM, GS and XG sets keep reading as 0, 1 and 3, and that a folder without a mode 2 set leaves a loaded first file on its list mode.

@@ -1,18 +1,55 @@
 /*
  * Moves MIDI choices between the running engine and the settings page. CurrentMidiSettings reads
  * the live port positions, modes and offsets into a MidiSettingsChoice, or welcome defaults on the
- * first run. ApplyMidiSettings turns the chosen port names back into list positions and opens
+ * first run. The sound module's mode follows from the loaded list and, for mode 2, from its file.
+ * ApplyMidiSettings turns the chosen port names back into list positions and opens
  * them. It then writes the other values through Configuration and lets ApplySettings put them into
  * force.
  */
 #include "app/MidiSettings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/Configuration.h"
 #include "app/Engine.h"
 
 namespace korvel {
+
+namespace {
+
+// The page's mode that has an instrument set but no list mode of its own.
+constexpr int kModeBySet = 2;
+
+// Whether two instrument sets have the same file name. Folders and letter case do not count:
+// "sets/Gs.kvi" is "GS.KVI". An empty name is no set.
+bool SameSet(const std::string& a, const std::string& b) {
+  const auto file = [](const std::string& path) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path.
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+  };
+  return !a.empty() && file(a) == file(b);
+}
+
+// The mode the page shows for the instrument set in force.
+int SoundcardModeInForce(const Engine& engine) {
+  const auto& mixer = engine.Mixer;
+  const int byList = mixer.List.Mode == kPatchXg ? 3 : mixer.List.Mode == kPatchGs ? 1 : 0;
+  const std::vector<std::string> files = mixer.InstrumentSetFiles();
+  if (files.empty()) return byList;
+  // A mode without a set of its own gets the first file, so the first file proves nothing and
+  // the list's mode decides.
+  const std::string set = mixer.SoundcardSetFile(kModeBySet);
+  if (SameSet(set, files.front())) return byList;
+  return SameSet(engine.Loader.Settings.InstrumentSetName, set) ? kModeBySet : byList;
+}
+
+}  // namespace
 
 MidiSettingsChoice CurrentMidiSettings(const Engine& engine, bool welcome) {
   MidiSettingsChoice choice;
@@ -35,10 +72,8 @@
   }
   choice.EnglishLayout = engine.Keyboard.Layout == 1;
   choice.StaticChordKeys = engine.Transport.StaticChordKeys;
-  // XG reads as 3, GS as 1 and any other mode as 0, so mode 2 never comes from here.
-  choice.SoundcardMode = engine.Mixer.List.Mode == kPatchXg   ? 3
-                         : engine.Mixer.List.Mode == kPatchGs ? 1
-                                                              : 0;
+  // The set of mode 2 reads as 2; else XG reads as 3, GS as 1 and any other list mode as 0.
+  choice.SoundcardMode = SoundcardModeInForce(engine);
   choice.Input = name(inputs, ports.ExtMidiInList, inputs.size() - 1);
   choice.Output = name(outputs, ports.ComboBox1, outputs.size() - 1);
   choice.VelocityOffset = engine.Input.VelocityOffset;
